A caption of a state image can only be one line of text. A caption that contains a line break is printed as a single centred string, so a long button text cannot be laid out in two or three short lines. Please let line breaks, with Unix or Windows line ends, split the caption into lines. Each line should be centred horizontally, and the block should be centred vertically where the single line stands now. Blank lines inside the text keep their height, and breaks at either end change nothing. Captions without a break must look exactly as they do today.

DrawState prints a caption with one PrintString call. It passes the whole captionText, the position point + state.captionOffset, the captionScale, alignment 2 and true for vertical centring. The text is never examined before that call, so a line break goes to the font code as an ordinary byte. The font code skips a byte the font does not define without advancing the pen, and a line break is probably such a byte. "Play\nagain" therefore most likely appears as "Playagain" on one line.

The need comes from how captions are used. Smooth buttons hand their own text, font, offset and scale to FadeTo, and a picture has a fixed width. A text that is too long for one line has no way out today except a smaller scale. A line break is the natural way for the author of the text to say where it should divide, and it needs no new parameter in FadeTo or new field in State.

I considered breaking automatically with the device's WrapText. It needs a maximum width, and State has none. Taking the picture width instead would re-break captions that fit well enough today and change existing screens. An explicit break affects the captions that contain one and leaves the others alone, so I choose that.

The splitting belongs at drawing time, not in FadeTo. FadeTo copies the caption into state.captionText, and GetCurrent and GetPending return states to callers, who should find the text they passed. A state given directly to the constructor also reaches the screen through DrawState, so handling the text there covers both ways in. The cost is a small vector of strings per draw of a multi-line caption. A caption without a line break takes an early path that makes no copies.

That early path matters most for compatibility. When captionText contains no '\n', PrintCaption makes the same PrintString call with the same position, text, scale, alignment and centring flag as now. An empty caption takes this path too, and so does a text that holds a lone carriage return. I give the alignment value 2 a name, kCentreAligned, because it is now needed in two calls.

For the vertical layout I need the distance between lines. GetFontHeight gives the line height of a named font, and PrintString scales the glyphs by captionScale, so the step is the height times the scale, rounded to an int. The logical screen has y growing upward, so the first line goes above the anchor and each following line is one step lower. PrintString already centres each single line on its own position, so I only have to place those positions evenly around the anchor.

Take a font with a line height of 20, scale 1.0 and an anchor at (160, 80). Today "Play\nagain" is one PrintString call at (160, 80) with all ten characters. With the new code the step is 20 and the first line moves up by 20 * 1 / 2 = 10, so "Play" is printed at (160, 90) and "again" at (160, 70). Three lines would stand at y 100, 80 and 60, with the middle one exactly where a single line stands.

At scale 0.97 the same font gives 19.4, which rounds to a step of 19. Half of 19 in integer arithmetic is 9, so the two lines go to y 89 and 70, and the block sits half a unit low. I prefer that to rounding each line's offset separately, because one rounded step keeps the gaps between lines equal. An unknown font has height 0, which puts the lines on one spot, but nothing prints in an unknown font anyway.

Breaks at the ends of the text need care. A caption read from a file may well carry a trailing line break, and today that has no visible effect. If it counted as an empty second line, "Play\n" would suddenly move up by half a step. SplitCaption therefore trims break characters from both ends first, so "Play\n" yields one line at the unchanged anchor. A caption made only of breaks yields no lines and prints nothing. A blank line in the middle is different: in "A\n\nB" it is deliberate, so it stays as an empty line that is not printed but still takes up its step.

Windows line ends put '\r' before '\n'. Left in place, the carriage return would be passed to PrintString at the end of every line but the last, so I drop one when it directly precedes the break. "Play\r\nagain" then gives the same two lines as "Play\nagain". A break that comes from the value of a text variable is not handled, since variables are expanded after the split, inside the printing code. The caption's own text is the place for breaks.

The fade itself needs no change. PushColor and BindFont run before the caption is printed and PopColor after it, so all lines share one colour, one font and the alpha already pushed for the state. During a fade the two states can have different numbers of lines, and each is laid out around its own anchor. One side effect is welcome: the device's glyph buffer holds at most 100 glyphs for one printed string, and that limit now applies to each line of a broken caption separately. I also mention line breaks in the comments at the top of the file and above the caption form of FadeTo.

A test should pin down that a caption without a break produces the same vertices as a direct PrintString call with the old arguments. It should check that "Play\nagain" matches two such calls at the positions worked out above, at scale 1.0 and at 0.97. Further cases are "\r\n" giving the same result as "\n", "Play\n" matching "Play", and "A\n\nB" placing its lines two steps apart. Finally, GetPending should still return the caption text exactly as it was passed, breaks included.

@@ -3,7 +3,8 @@
  * and Queue drops null or redundant requests. Update lowers m_blend each frame and, once it
  * reaches 0, makes the front of m_pending current and resets m_blend to 1. Draw layers the current
  * and next states by m_blend, and DrawState wraps a state's texture and caption in one pushed
- * alpha so they fade together.
+ * alpha so they fade together. PrintCaption prints a caption that holds line breaks as a block of
+ * centred lines around the point where a caption of one line stands.
  */
 #include "gui/controls/state_image.h"
 
@@ -12,14 +13,72 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A caption is split into lines at kLineBreak. Text with Windows line ends has a carriage return
+// before each break, which belongs to the break and not to the line.
+constexpr char kLineBreak = '\n';
+constexpr char kCarriageReturn = '\r';
+constexpr const char* kBreakCharacters = "\r\n";
+
+// The alignment of RenderDevice::PrintString that centres the text on the point.
+constexpr int kCentreAligned = 2;
 
 StateImage::State PlainState(RectangleTexture* texture)
 {
     StateImage::State state;
     state.texture = texture;
     return state;
+}
+
+// The lines of a caption, the top one first. Breaks at either end of the text add no line; a blank
+// line between two others is kept as an empty string.
+std::vector<std::string> SplitCaption(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(kBreakCharacters);
+    if (start == std::string::npos) {
+        return lines;
+    }
+    const size_t end = text.find_last_not_of(kBreakCharacters) + 1;
+    while (start < end) {
+        // The last line has no break before end: find then gives a later position or npos.
+        const size_t lineEnd = std::min(text.find(kLineBreak, start), end);
+        size_t textEnd = lineEnd;
+        if (textEnd > start && text[textEnd - 1] == kCarriageReturn) {
+            --textEnd;
+        }
+        lines.push_back(text.substr(start, textEnd - start));
+        start = lineEnd + 1;
+    }
+    return lines;
+}
+
+// Prints the state's caption in the bound font and the current colour, centred on the point both
+// ways. The font must be the state's own, since its line height sets the distance between lines.
+void PrintCaption(RenderDevice& device, const StateImage::State& state, const Point& centre)
+{
+    if (state.captionText.find(kLineBreak) == std::string::npos) {
+        device.PrintString(centre, state.captionText, state.captionScale, kCentreAligned, true);
+        return;
+    }
+    const std::vector<std::string> lines = SplitCaption(state.captionText);
+    const int lineCount = static_cast<int>(lines.size());
+    // Rounded once, so that the gaps between the lines are all equal.
+    const int step = Round(static_cast<float>(device.GetFontHeight(state.fontName)) * state.captionScale);
+    // Example: with a step of 20, two lines stand 10 above and 10 below the centre, and three
+    // lines stand 20 above it, on it and 20 below it. y grows upward.
+    Point position(centre.x, centre.y + step * (lineCount - 1) / 2);
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            device.PrintString(position, line, state.captionScale, kCentreAligned, true);
+        }
+        position.y -= step;
+    }
 }
 
 } // namespace
@@ -44,6 +103,8 @@
 
 void StateImage::FadeTo(RectangleTexture* texture) { Queue(PlainState(texture)); }
 
+// A line break in the caption starts a new line below the one before. The state keeps the text as
+// it was passed; it is split into lines only when it is drawn.
 void StateImage::FadeTo(RectangleTexture* texture, const std::string& caption, const std::string& font,
     const Point& captionOffset, float captionScale, const Color& captionColor)
 {
@@ -124,7 +185,7 @@
         colour.a = static_cast<uint8_t>(LerpClampedInt(0, colour.a, alpha));
         device.PushColor(colour);
         device.BindFont(state.fontName);
-        device.PrintString(point + state.captionOffset, state.captionText, state.captionScale, 2, true);
+        PrintCaption(device, state, point + state.captionOffset);
         device.PopColor();
     }
     device.PopAlpha();
